When a table is short, for example on a phone held sideways, the section index squeezes every title into its strip until the letters print over one another and none can be read. An index of three or more titles whose rows would be under 10 points high should show a readable selection instead: the first and last titles, evenly spaced titles between them, and a dot between neighbouring titles for those left out. Touching or sliding must still reach every title at the position it has today, and full titles must return when the strip grows.

The row height comes from `rowHeight()`, which takes the smaller of 16 points and the strip's height divided by the number of titles. It has an upper limit but no lower one. `layoutSubviews` then gives label `i` the frame that starts at `top + row * double(i)` and is `row` high, whatever `row` turns out to be. The comment's own case, twenty-six titles in 300 points, gives about 11.5 points each, which is still readable. Nothing handles the case where the strip is much shorter than that.

Take the same twenty-six titles in a strip 150 points high. `rowHeight()` returns about 5.77, so the labels start at y 0, 5.77, 11.54 and so on. The font does not shrink with the row, and letters of the index's size need more height than that, so each one prints over its neighbours. The index is then unreadable, although a touch on it still maps to a title correctly.

Shrinking the font to the row would avoid the overlap, but letters that fit in under 6 points are no easier to read. Putting a lower limit into `rowHeight()` is worse. `titleIndexAt` uses the same value, so the block of rows would become taller than the strip and the first and last titles would fall outside it. What has to change is how many titles are drawn, while the touch rows stay as they are. I therefore leave the result of `rowHeight()` alone and make the selection only in `layoutSubviews`.

The selection is a series of marks that alternate between a title and a dot. Their number is the strip's height divided by 10 points, rounded down, and then lowered by one if it is even. An odd count means that the series both starts and ends with a title, so the first and last titles always appear. The count is at least three, which is the shortest series with a title at each end and a dot between them. In a strip under 30 points high, those three marks can sit closer together than 10 points, but that is still far better than drawing every title.

The marks should be evenly spaced and should also agree with touches. I divide the number of titles minus one by the number of marks minus one to get a step, measured in title rows. Mark `m` is drawn `step * m` rows below `top`, and it uses the label whose index is `step * m + 0.5` rounded down. The middle of a mark is half a row below its start, so `titleIndexAt` at that point takes the floor of the same number and gives the same title. The one delicate case is a step that lands exactly on a half: the middle of the mark then lies on the boundary between two rows, and floating-point rounding may pick either of them.

For 26 titles in 150 points this gives 15 marks and a step of 25 / 14, about 1.79 rows, so the marks are about 10.3 points apart. With the letters A to Z, the titles drawn are A, E, H, L, O, S, V and Z, with seven dots between them. A touch at y 60 still gives floor(60 / 5.77) = 10, which is K, even though K has no mark of its own. In 300 points the rows are above the 10-point limit, so all 26 titles keep the frames they have now.

Each title already has a label, so I reuse those labels and create none for the dots. A label chosen for a dot has its text replaced, and a label with no mark is hidden. Both changes must be undone when the strip grows, for instance when the phone is turned back, so the full layout also restores the title text and visibility of every label. I set the text and the hidden flag only when they differ from what is wanted. `setText` probably marks something for redrawing or layout, and a layout pass should not keep triggering that for no reason.

An index of one or two titles is never condensed, because it has no middle title to replace with a dot. With three or more titles, the number of marks cannot exceed the number of titles. Condensing starts only when the height is less than 10 points per title, so the division gives fewer marks than titles, and the minimum of three also fits. The step is therefore at least one row, and no two marks ask for the same label. A strip with no height yet takes the three-mark path with a row height of 0, which is harmless, since a later layout at the real height sets every label again.

A test should lay out 26 titles at 300 points and check that every label is visible with its own title. It should then set the height to 150 and check for 15 visible labels, with the first and last titles at the ends and dots at the odd positions. Going back to 300 should restore all the titles. At 150 points, `titleIndexAt` at the middle of each of the 26 rows should still return that row's index. Two titles in 15 points should both stay visible.

@@ -1,6 +1,8 @@
 /*
  * Lays its title labels out in equal rows centred in the strip, and maps touch points back to rows
- * with the same arithmetic. setTitles rebuilds one non-interactive label per title. During a touch
+ * with the same arithmetic. A strip too short for readable rows shows evenly spaced titles with
+ * dots between them, while touches still reach every title.
+ * setTitles rebuilds one non-interactive label per title. During a touch
  * sequence, onTouchTitle runs only when the row under the first touch changes. lastTouched_ is
  * reset at the start and end of every sequence, so the next touch can report the same title again.
  */
@@ -16,9 +18,29 @@
 
 using platform::base::Color;
 using platform::base::Point;
+using platform::base::Rect;
 
 namespace {
 constexpr double kLongestRow = 16;  // points per title when the strip is tall enough
+constexpr double kShortestRow = 10;  // in lower rows the 11-point titles print over one another
+constexpr size_t kFewestMarks = 3;   // the first title, a dot and the last title
+constexpr const char* kDot = "•";    // stands for the titles left out between two shown ones
+
+// How many marks (titles and dots in turn) a strip too short for all its titles shows, or 0 when
+// every title is shown. The count is odd, so the marks start and end with a title, and it is never
+// more than the number of titles.
+size_t condensedMarks(size_t titles, double height) {
+  if (titles < kFewestMarks || height >= kShortestRow * double(titles)) return 0;
+  const size_t marks = std::max(kFewestMarks, size_t(std::max(0.0, height) / kShortestRow));
+  return marks % 2 == 0 ? marks - 1 : marks;
+}
+
+// Text and visibility are set only when they differ, so a repeated layout leaves the label alone.
+void showMark(Label& label, const std::string& text, const Rect& frame) {
+  if (label.isHidden()) label.setHidden(false);
+  if (label.text() != text) label.setText(text);
+  label.setFrame(frame);
+}
 }
 
 TableSectionIndex::TableSectionIndex() { setBackgroundColor(Color::clear()); }
@@ -43,16 +65,36 @@
 double TableSectionIndex::rowHeight() const {
   if (titles_.empty()) return 0;
   // Rows shrink to fit a short strip but never exceed 16 points. Twenty-six titles in 300 points
-  // give about 11.5 points each, while 10 titles give 16.
+  // give about 11.5 points each, while 10 titles give 16. Touches use these rows at any height;
+  // below kShortestRow, layoutSubviews draws fewer marks than there are rows.
   return std::min(kLongestRow, bounds().height() / double(titles_.size()));
 }
 
-// The titles sit in the middle of the strip, one row each.
+// The titles sit in the middle of the strip, one row each, or condensed to marks in a short strip.
 void TableSectionIndex::layoutSubviews() {
   const double row = rowHeight();
   // Ten 16-point rows in a 300-point strip fill 160 points, so they start at y 70.
   const double top = (bounds().height() - row * double(labels_.size())) / 2;
-  for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setFrame({0, top + row * double(i), bounds().width(), row});
+  const double width = bounds().width();
+  const size_t marks = condensedMarks(labels_.size(), bounds().height());
+  if (marks == 0) {
+    // This also brings back titles that a shorter strip hid or turned into dots.
+    for (size_t i = 0; i < labels_.size(); ++i) showMark(*labels_[i], titles_[i], {0, top + row * double(i), width, row});
+    return;
+  }
+  // Rows from one mark to the next: 26 titles in 150 points give 15 marks, 25 / 14 rows apart.
+  const double step = double(labels_.size() - 1) / double(marks - 1);
+  size_t mark = 0;
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    // A mark uses the label of the title whose row its middle falls in, as titleIndexAt counts.
+    if (mark >= marks || i != size_t(step * double(mark) + 0.5)) {
+      if (!labels_[i]->isHidden()) labels_[i]->setHidden(true);
+      continue;
+    }
+    const std::string text = mark % 2 == 0 ? titles_[i] : kDot;
+    showMark(*labels_[i], text, {0, top + row * step * double(mark), width, row});
+    ++mark;
+  }
 }
 
 int TableSectionIndex::titleIndexAt(Point point) const {
@@ -60,6 +102,7 @@
   // Without titles the row height is 0, and no point maps to a title.
   if (row <= 0) return -1;
   const double top = (bounds().height() - row * double(titles_.size())) / 2;
+  // Every title has a row here, also one that a short strip hides or shows as a dot.
   // With top 70 and rows of 16, y 100 gives floor(30 / 16) = 1. Points above or below the block
   // give -1.
   const double at = std::floor((point.y - top) / row);
